When the game fails, its exit code is explained only once, right after the run. Someone who later has just a status from a script or a shell cannot look it up, and codes above 255 no longer look like themselves there: 300 becomes 44. Please let `TarvekOfVosmir --explain 44` say what the number stands for, accepting a full game code or the status left of it, and also a status that reports a signal. `--explain` alone should list the known codes. Neither form should start the game or take the launcher lock. Messages after a normal run should stay as they are.

The knowledge a user needs is already in the launcher, but it is locked inside `Meaning`. That function is a `switch` over twelve codes, from -1 to 1002, with a default of "unknown exit code". It answers for one code that the caller already holds, and nothing in it can be enumerated. There is also no way to reach it from the command line, because `main` begins by creating the `JIX_Launcher` mutex whatever its arguments are.

The second half of the problem is the narrowing of the code. The comment above `FullCode` says that the process status holds only the low byte and that the game writes the whole code to "JIXError.DAT". `FullCode` recovers the full value by comparing `code & 0xFF` with the status. A person reading a status in a shell has no such help. If they see 44, they need to be told that 300 is the code whose low byte is 44, so a lookup that only accepts full codes would miss the case that matters most.

I therefore want the codes to be data. A small struct, `ExitCode`, pairs a code with its text, and the array `kExitCodes` holds them in the order the `switch` has today. `Meaning` becomes a search through that array with the same "unknown exit code" at the end, so for the twelve existing codes it returns the same strings as before. Keeping the `switch` and adding a separate list of numbers for the new option would also work, but then a new code could be added in one place and forgotten in the other.

I add one entry to the array, 0 with "the game ended normally". A lookup for 0 that answers "unknown exit code" would be silly, and a full listing is more useful with it. This does mean that `Meaning(0)` returns a different text than it does now. The launcher describes itself as explaining a non-zero exit code, so that call probably never happens after a run, and the messages people see there should not change.

The low-byte rule now has two users, so it gets a name: `StatusOf` returns `code & 0xFF`. `FullCode` calls it in place of the inline mask, with the same result, and the lookup applies it to each array entry. For -1 it gives 255, which agrees with the fallback in `FullCode` that turns 255 back into -1.

The lookup itself is `Explain`. With no text it prints every entry of `kExitCodes` and returns 0. With text it parses a decimal number and prints every entry whose code equals the number or whose status equals it. Take 44: today `Meaning(44)` falls to the default and gives "unknown exit code", while `Explain` matches the entry 300 through its status and prints `exit code 300: the data pack "JIXData.BF" is missing or cannot be opened`. Entering 300 directly prints the same line, because the code itself matches. An input of 255 or -1 leads to the entry for -1 in the same way.

Signals need their own branch, because the launcher returns 128 plus the signal number when a signal ends the game. `Explain` treats a value above 128 and below `128 + NSIG` as such a status and prints the signal number with the `strsignal` text and the pointer to Crash.log. `NSIG` comes from `signal.h`, which is already included, so I do not have to write a signal limit by hand. An input of 139 yields signal 11, and it matches no entry in the array.

The two readings can overlap. The low byte of 400 is 144, and 144 is also 128 plus 16. Guessing one of them would sometimes mislead, so the branch for signals does not depend on whether an entry has matched, and 144 prints both the line for code 400 and the line for signal 16. Among the entries themselves there is no such clash: their low bytes are all different, and none equals the code of another entry. A single number therefore never prints two game codes.

Parsing uses `strtol`, which brings in `<cstdlib>`. Empty text or trailing characters, such as `44x`, give a message on stderr and a return value of 1. I keep the value as a `long` and compare it directly rather than casting it to `i32`, because a cast could fold a huge number onto a real code. A number that is too large is clamped by `strtol`, matches nothing, and ends as "unknown exit code". That outcome also returns 1, so a script can tell an explained number from an unexplained one.

In `main` the check comes first, before the mutex is created. A lookup has no reason to hold `JIX_Launcher`, and it should work while a game is running or when the lock cannot be created. I considered an environment variable instead of an argument, since the launcher passes its arguments on to the game, but an option is easier to discover and to type. The price is that `--explain` as the first argument no longer reaches the game. The game probably has no such argument of its own, but that still has to be checked. In any later position it is not intercepted. Arguments after the number are ignored.

The comment at the top of the file describes the launcher only as something that holds `JIX_Launcher`, starts the game, waits for it and explains a non-zero exit code. That is no longer the whole story, so it gets a sentence about the new option. `FullCode` keeps its own comment, which stays true.

A test should run the launcher with `--explain` and pin down 44, 300, 255 and -1 for the table, 139 for a signal, and 144 for the double answer in that order. It should also cover `44x` and an unlisted number such as 7 for the return value 1, and the bare option for a list that starts at -1 and ends at 1002. One more check is worthwhile: a lookup has to succeed without starting the game, which a folder holding only the launcher would show.

@@ -1,11 +1,14 @@
 // The launcher: holds "JIX_Launcher", starts the game from its own folder
 // with its own arguments, waits for it and explains a non-zero exit code.
+// With "--explain [code]" as the first arguments it only tells what a code
+// stands for, or lists the known codes, and does not start the game.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,22 +27,35 @@
   if (g_child > 0) kill(g_child, sig);
 }
 
+struct ExitCode {
+  i32 code;
+  const char* meaning;
+};
+
+const ExitCode kExitCodes[] = {
+    {-1, "the game stopped on an error (see JIX.LOG)"},
+    {0, "the game ended normally"},
+    {100, "the game is already running"},
+    {101, "the game must be started with TarvekOfVosmir"},
+    {200, "the bigfile \"Tarvek.BF\" is missing"},
+    {300, "the data pack \"JIXData.BF\" is missing or cannot be opened"},
+    {301, "a read from the data pack \"JIXData.BF\" failed"},
+    {302, "a menu package or menu page cannot be found"},
+    {400, "\"Sound/Sound.BIG\" or \"Sound/Sound.FAT\" is missing"},
+    {401, "\"Sound/SoundLocal.BIG\" or \"Sound/SoundLocal.FAT\" is missing"},
+    {1000, "the local settings or the input devices cannot be initialised"},
+    {1001, "no usable display mode"},
+    {1002, "a vertex or index buffer cannot be created"},
+};
+
+// What is left of a code of the game in its process status.
+int StatusOf(i32 code) { return code & 0xFF; }
+
 const char* Meaning(i32 code) {
-  switch (code) {
-    case -1: return "the game stopped on an error (see JIX.LOG)";
-    case 100: return "the game is already running";
-    case 101: return "the game must be started with TarvekOfVosmir";
-    case 200: return "the bigfile \"Tarvek.BF\" is missing";
-    case 300: return "the data pack \"JIXData.BF\" is missing or cannot be opened";
-    case 301: return "a read from the data pack \"JIXData.BF\" failed";
-    case 302: return "a menu package or menu page cannot be found";
-    case 400: return "\"Sound/Sound.BIG\" or \"Sound/Sound.FAT\" is missing";
-    case 401: return "\"Sound/SoundLocal.BIG\" or \"Sound/SoundLocal.FAT\" is missing";
-    case 1000: return "the local settings or the input devices cannot be initialised";
-    case 1001: return "no usable display mode";
-    case 1002: return "a vertex or index buffer cannot be created";
-    default: return "unknown exit code";
+  for (const ExitCode& known : kExitCodes) {
+    if (known.code == code) return known.meaning;
   }
+  return "unknown exit code";
 }
 
 // The process status holds only the low byte of the game's code; the game
@@ -50,14 +66,47 @@
   if (in.read(reinterpret_cast<char*>(b), 4) && in.gcount() == 4) {
     i32 code = static_cast<i32>(static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 |
                                 static_cast<u32>(b[2]) << 16 | static_cast<u32>(b[3]) << 24);
-    if ((code & 0xFF) == status) return code;
+    if (StatusOf(code) == status) return code;
   }
   return status == 255 ? -1 : status;
+}
+
+// Prints everything that the number in text can stand for: a code of the game,
+// the status left of one, or a signal. Without text, lists the known codes.
+int Explain(const char* text) {
+  if (text == nullptr) {
+    for (const ExitCode& known : kExitCodes) std::printf("%5d  %s\n", known.code, known.meaning);
+    return 0;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "TarvekOfVosmir: \"%s\" is not an exit code\n", text);
+    return 1;
+  }
+  bool found = false;
+  for (const ExitCode& known : kExitCodes) {
+    if (known.code != value && StatusOf(known.code) != value) continue;
+    std::printf("exit code %d: %s\n", known.code, known.meaning);
+    found = true;
+  }
+  // The launcher returns 128 + signal when a signal ended the game.
+  if (value > 128 && value < 128 + NSIG) {
+    int sig = static_cast<int>(value - 128);
+    std::printf("signal %d (%s); see Crash.log\n", sig, strsignal(sig));
+    found = true;
+  }
+  if (!found) std::printf("exit code %s: unknown exit code\n", text);
+  return found ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--explain") == 0) {
+    return Explain(argc > 2 ? argv[2] : nullptr);
+  }
+
   plat::NamedMutex launcherMutex;
   if (!launcherMutex.Create("JIX_Launcher")) {
     std::fprintf(stderr, "TarvekOfVosmir: cannot create the launcher lock (%s)\n",
